Renaming or removing a single node takes a detour today. The tool has to be switched to rename or remove, the box clicked, and the old tool chosen again.

A right click on a node box should open a small menu with Rename and Remove in every tool mode, leaving the mode alone. Both should ask and act as the tools do, and mark the window modified only when something was renamed or confirmed for removal. The box should have a blue frame while its menu is open. No menu should appear while the left button is held or when the node already awaits removal.

NodeClick decides by currentToolMode() what a click on a node means. Under tmRemove it asks for confirmation and queues the node, under tmRename it prompts for a name and spreads it, and under tmConnect it passes the node to the window. Renaming and removing are therefore reachable here only through the matching mode. Someone drawing connections who sees a misspelt name has to leave the connect tool, fix the name and then return.

Take a node called "Price" while the mode is tmConnect. With the present lines a click runs m_net->NodeClicked(this), which has nothing to do with its name. To turn "Price" into "Cost" the user selects the rename tool, clicks, types "Cost", and selects the connect tool again. With the menu, a right click and Rename lead straight to the prompt. "Cost" then reaches the box, the link row and the other windows, and the mode is tmConnect throughout.

The bodies of the two cases are already what the menu needs, but they sit inside the switch. I move them into two file-local functions, renameNode and requestRemoval, and both the switch and the menu call them. A second copy inside the menu would let the two paths drift apart, for instance in the question text or in the order of the updates. An alternative would be to set the tool mode temporarily and call NodeClick. I reject it because the mode belongs to the main window, and NodeClick is virtual, so a derived node may well do more with the mode than this base does.

Order matters in the rename. The box gets the new name first, then the link row, and namesChanged() comes last, because the windows it tells read the name back from the node and the model. I keep that order and the comment that explains it. The row is reached through LinkItems(), which is public, and it is checked for null because a node has no row until it has been named.

Removal must stay queued. The present comment gives the reason: the code runs inside the node's own mouse handler, which still has to return through the object. The same danger exists in the menu, whose action handler belongs to a menu that is itself a child of the node. So requestRemoval only asks and calls queueRemoval, and the actual removal happens later on the window's side.

Both functions return whether anything was done, and the menu uses that result for setModified(true). Answering No to the removal question, or cancelling the name prompt, leaves the modified flag alone when the request came from the menu. NodeClick ignores the results, since it probably does its own marking after the switch. I do not want to alter what a tool click does to that flag here, so that path keeps its behaviour.

To open the menu I set the context menu policy to Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a lambda. Overriding contextMenuEvent would be the other obvious way, but it needs a new declaration in the class, and the signal does the same job from inside this source. It also lets the platform decide whether the menu comes on press or on release of the right button, so I need not interpret right-button events myself.

The menu is shown with popup() and not exec(). With exec() a nested event loop would run inside the node's event handling, and a node destroyed in that time would leave the code returning into a dead object. With popup() the function returns at once, WA_DeleteOnClose disposes of the menu, and both actions use the node as the context of their connections. The connections therefore end with the node.

The choice of parent deserves a thought. The model window would be a natural parent, but it seems to move its child widgets when it scrolls or shifts the diagram, and a menu among them could be moved as well. Making the menu a child of the node avoids that. It also ties the lifetime of the menu to the box it speaks about.

That parentage has one consequence for destruction. Qt would delete an open menu only in the base class destructor, when the TGraf part is already gone, and closing a menu triggers the lambda that repaints the node. So ~TGraf deletes its menus explicitly before anything else. Normally there is none, or just a closed one whose deferred deletion is still pending, and then the call costs next to nothing.

Node boxes are small and can stand close together, so it should be plain which one the menu belongs to. paintEvent now chooses a blue pen instead of a black one while a menu of the node is visible. I ask the child menus directly through hasOpenMenu and do not keep a separate flag, because a flag could get out of step with the menu. A closed menu may remain a child for a moment, which is why the test is isVisible() and not mere existence. The image and printer output comes from paintNode, and a passing highlight has no place there, so only paintEvent changes.

There are two situations in which the menu must not open. If the left button is down, a press or a drag is under way, and a popup would take the mouse away in the middle of it. I check QApplication::mouseButtons() because it gives the button state as such, whereas a stored press flag could be stale if another window swallowed the release. The second situation is a node that is already in RemovalQueue(). A confirmed node waits there until the next mouse move, and offering to rename or remove it again would make no sense.

For a left click nothing should be noticeable. Under tmRemove the question is still "Do you really want to remove the element ?", and Yes still queues the node. Under tmRename the prompt still starts with an empty value. I considered offering the current name in the menu's prompt, but then the same command would behave differently depending on how it was reached, so I leave that alone.

A test should send a context menu event to a node in a mode such as tmConnect, and check that a visible QMenu with two actions appears and that the mode is unchanged. Triggering Rename and entering "Cost" should change DisplayName(), the text of NameItem() and the modified flag, while cancelling should change none of them. Triggering Remove and answering Yes should put the node in RemovalQueue(), after which another context menu event opens no new menu. Answering No should leave both the queue and the flag as they were. Deleting a node while its menu is open is worth a case too, since that is the path the destructor takes care of.

@@ -2,7 +2,8 @@
  * Builds the node boxes of the model window and turns mouse input on them into clicks, double
  * clicks and drags. A press records the start point, a move past the drag distance hands the
  * gesture to the window, and a release ends in a drop or in NodeClick, which acts by the current
- * tool mode. TakeName ties a new box to its model object through the key kept as the Qt object
+ * tool mode. A right click opens a menu that renames or removes the node in every tool mode.
+ * TakeName ties a new box to its model object through the key kept as the Qt object
  * name, so it must run before code that looks the node up. Linkable values go through a row that
  * the window's link list owns while the box keeps a plain pointer to it.
  */
@@ -17,9 +18,11 @@
 #include "model/ahphierarchy.h"
 #include "model/ahpobject.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +58,73 @@
     // a node there.
     e->accept();
 }
+
+namespace {
+
+// Asks for a new display name and shows it everywhere. False when the user gives no name; marking
+// the window as modified is left to the caller.
+bool renameNode(TGraf& node) {
+    QString value;
+    if (!node.PromptName(value))
+        return false;
+    node.SetDisplayName(value);
+    if (TNodeRow* row = node.LinkItems())
+        row->SetDisplayName(value.toStdString());
+    // Comes last, since the windows told here read the new name from the node and the model.
+    node.net()->namesChanged();
+    return true;
+}
+
+// Asks whether the node shall go and queues it. False when the user declines; marking the window
+// as modified is left to the caller.
+bool requestRemoval(TGraf& node) {
+    if (!askYesNo(node.net(), QStringLiteral("Do you really want to remove the element ?")))
+        return false;
+    // The removal is queued because this runs inside a handler of the node's own mouse input or of
+    // its menu, which still has to return through the object.
+    node.net()->queueRemoval(&node);
+    return true;
+}
+
+// A closed menu stays a child of the node until its deferred deletion, so only a visible one
+// counts.
+bool hasOpenMenu(const TGraf& node) {
+    const QList<QMenu*> menus = node.findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
+        if (menu->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Opens the node's menu and returns at once; the chosen action runs later.
+void showNodeMenu(TGraf& node, const QPoint& globalPos) {
+    // A popup would take the mouse away from a press or drag that is under way.
+    if (QApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    // A confirmed node only waits for the next mouse move; there is nothing left to do with it.
+    if (node.net()->RemovalQueue().contains(&node))
+        return;
+    // The node is the parent and not the window, whose children move when the diagram scrolls.
+    auto* menu = new QMenu(&node);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* rename = menu->addAction(QStringLiteral("&Rename..."));
+    QObject::connect(rename, &QAction::triggered, &node, [&node] {
+        if (renameNode(node))
+            node.net()->setModified(true);
+    });
+    QAction* remove = menu->addAction(QStringLiteral("Re&move..."));
+    QObject::connect(remove, &QAction::triggered, &node, [&node] {
+        if (requestRemoval(node))
+            node.net()->setModified(true);
+    });
+    // The repaint comes after the menu has gone, so the frame is drawn black again.
+    QObject::connect(menu, &QMenu::aboutToHide, &node, [&node] { node.update(); });
+    menu->popup(globalPos);
+    node.update();
+}
+
+} // namespace
 
 TGraf::TGraf(TNet* owner, TLevel* column, int x, int y)
     : QWidget(owner), m_net(owner), m_level(column) {
@@ -74,9 +144,17 @@
     m_textLabel->setFont(nodeFont());
     m_textLabel->move(1, 0);
     m_textLabel->setContentsMargins(0, 0, 0, 0);
+    // The menu does not depend on the tool mode, so a single node can be renamed or removed without
+    // leaving the current tool.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showNodeMenu(*this, mapToGlobal(pos)); });
 }
 
 TGraf::~TGraf() {
+    // A closing menu repaints this box, so it must go before the base class destructor would
+    // delete it with the other children.
+    qDeleteAll(findChildren<QMenu*>());
     // The band is a child of the window and not of this box, so Qt would not delete it along with
     // the box.
     delete m_safeArea;
@@ -141,22 +219,11 @@
         m_net->NodeClicked(this);
         break;
     case tmRemove:
-        // The removal is queued because this runs inside the node's own mouse handler, which still
-        // has to return through the object.
-        if (askYesNo(m_net, QStringLiteral("Do you really want to remove the element ?")))
-            m_net->queueRemoval(this);
+        requestRemoval(*this);
         break;
-    case tmRename: {
-        QString value;
-        if (PromptName(value)) {
-            SetDisplayName(value);
-            setNameItem(value);
-            // Comes last, since the windows told here read the new name from the node and the
-            // model.
-            m_net->namesChanged();
-        }
+    case tmRename:
+        renameNode(*this);
         break;
-    }
     default:
         break;
     }
@@ -214,7 +281,9 @@
 void TGraf::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), m_boxColor);
-    p.setPen(QPen(Qt::black, 1));
+    // A blue frame tells which box an open menu belongs to. paintNode leaves it out, as the mark
+    // has no place in an image or on paper.
+    p.setPen(QPen(hasOpenMenu(*this) ? Qt::blue : Qt::black, 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
